The control tests exercise the spin field, the switch and the push button almost entirely with the mouse, and several checks cover only one side of a behaviour. A fault in keyboard use, in the lower limit of a held key or in the pressed button face could pass unnoticed.

Please cover key operation of the three controls, the closed minimum and the upward wrap of the spin field, and its form-supplied texts. Also cover both switch cells, the button's state during its pause, its single sound and silent modes, and the stretched pressed face. Existing checks must stay.

The opening comment of these tests says that the controls are driven with real mouse events, and the cases around the places I am touching bear that out. The switch is turned with Clic, the push button is clicked, and the spin field is pressed with PulsaSpin. The controls also answer the keyboard: Spin, Interruptor and Pulsador each declare a keyPressEvent. Someone who reaches a control with Tab depends on that path, so I want it pinned down next to the mouse path.

The second weakness is one-sidedness. The limit case for the spin field ends by checking that the unchanged 999 is still stored, which is the closed upper end. The switch case compares only the INTERRUPTOR_SI cell with what is painted. The face case compares columns taken from row 46, which is the released face. In the last two of these the opposite state has its own data or its own branch, and a mistake there would not disturb the present expectations.

For the closed lower end I use control::Zoom, whose record runs from 1 to 15 by 0.5 according to the comment in the neighbouring case. With the value at 1 and the lower key pressed, the repeat has nowhere to go. The value should stay 1, no sound should play, the fake clock should not sleep, and the store callback should still receive 1. Today nothing presses the lower key with the zoom already at 1.

For the upward wrap I start control::Direccion at 358 and hold the upper key. The record runs from 0 to 359 and is cyclic, so three steps should report 359, 0 and 1. I listen to the paso signal instead of looking only at the last value, because a wrap that landed on 360 or skipped 0 would then show exactly where it went wrong. The hold has to end by itself, so the sleep hook clears SujecionSpin at the sixth sleep, which is two pauses for each of three steps.

The arrow keys are a different gesture from the hold: Spin documents them as one step, stored at once, and says they work from the text field too. I therefore send Key_Up to the spin itself, then Key_Up and Key_Down to its campo. Starting from 2, the values are 2.5, 3 and 2.5, and the store callback must receive exactly that sequence. The almacenado signal must report the same sequence, so I compare the two vectors directly.

The same test settles a small point about setValor, which promises to show a value without storing it. After setValor(2) the vector of stored values has to be empty. Without that check, an implementation that stored on every display would only be caught indirectly, by an extra element at the front of the sequence.

Arrow keys at the ends need their own case, because closed and cyclic records behave differently there. With the zoom at 15, Key_Up leaves 15, and at 1 Key_Down leaves 1. With the direction at 359, Key_Up gives 0, and a following Key_Down gives 359 again. I check only the value. Whether a refused key step still calls the store, plays a sound or pauses is not stated in Spin's interface, so an expectation there would be a guess about the implementation.

A form can replace how the spin field writes and reads its text through setFormateador and setLector, and both work in Windows-1252. A plain ASCII text would not prove that the conversion happens, so I use the degree sign, which is the single byte 0xB0 in that code page and U+00B0 in Qt. The value 45 must show as 45 followed by the sign. Typing 90 with the sign must hand the reader the bytes of that text and store 90.

The refusal matters as much as the acceptance. My reader returns no value when the sign is missing, so typing 100 alone must leave the stored sequence at 90 only, keep valor at 90 and put the former text back. I stay inside 0 to 359 for the accepted value on purpose: whether a value from a custom reader is clamped to the limits still has to be checked before anything is expected of it.

For the switch I turn the existing picture comparison into a loop over both states, choosing INTERRUPTOR_SI or INTERRUPTOR_NO accordingly. The present lines compare only the first of these, so a wrong off cell passes now and fails with the loop. The on comparison remains the same inside it. Afterwards the vector of notices must still hold two entries, because cambiado is documented as following a click, and a form that sets the state should not hear it echoed.

The keyboard case for the switch uses Space only, twice, and then a letter. I check encendido, marcado and valorAccesible after each Space, since a screen reader learns the state from the last two. The letter must change nothing. I leave Return out for the switch: EsTeclaPulsar describes keys that press a button, and whether Interruptor treats Return the same way would have to be checked first.

The existing push-button case checks the sounds at the moment of the action, but not what is shown while the control waits. The fake clock calls alDormir on every sleep, so I can look inside the pause: the face row must be CARA_FILA_PULSADA and only sound 6 may have been played. A version that paused after coming back up could still give the right total and order of sounds, yet the user would never see the button go down.

The button also gets Space, Return and Enter, each expected to produce sounds 6 and 7 and one action, with a letter doing nothing. A separate case covers setSonidoUnico: with 9 a click plays just 9, and with 0 the pair 6 and 7 returns. With the sound option off the click plays nothing, but the action must still happen, so the count ends at 3. I make no claim about the length of the pause in these modes.

For the pressed face I extend the branch for buttons wider than 131, which means the 300-pixel one. After dibuja(true, false), columns 0, 298 and 299 must match columns 0, 129 and 130 of the bitmap, read from row 70 instead of 46. I do not repeat this at width 90, because a pressed label may sit slightly differently and come close to the edge there, which would make the check depend on the font. The remaining work is the opening comment, which has to mention key events and the replaceable texts so that it stays true.

@@ -1,5 +1,6 @@
-// The custom-drawn controls driven with real mouse events: the spin field's
-// repeat (limits, wrap, sounds, pauses, the release that ends it), the
+// The custom-drawn controls driven with real mouse and key events: the spin
+// field's repeat (limits, wrap, sounds, pauses, the release that ends it),
+// its single steps from the keyboard and its replaceable texts, the
 // speed-scaled pause, the switch and the push button.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     EXPECT_TRUE(f.sonidos.oidos.empty());
     EXPECT_EQ(f.reloj.siestas, 0);
     EXPECT_EQ(guardado, 999.0f);  // the unchanged value is still stored
+}
+
+TEST_F(Controles, SpinEnElMinimoSinVueltaNoSeMueve) {
+    Spin s(k, control::Zoom, nullptr);
+    s.setValor(1);
+    float guardado = -1;
+    s.setAlmacen([&](float v) { guardado = v; });
+    PulsaSpin(s, false);
+    EXPECT_EQ(s.valor(), 1.0f);
+    EXPECT_TRUE(f.sonidos.oidos.empty());
+    EXPECT_EQ(f.reloj.siestas, 0);
+    EXPECT_EQ(guardado, 1.0f);
 }
 
 TEST_F(Controles, SpinAvanzaHastaElLimiteConSonidoYPausas) {
@@ -130,6 +143,55 @@
     EXPECT_EQ(s.valor(), 6.0f);
 }
 
+TEST_F(Controles, SpinConVueltaHaciaArriba) {
+    Spin s(k, control::Direccion, nullptr);  // direction, 0..359, wraps
+    s.setValor(358);
+    std::vector<float> pasos;
+    QObject::connect(&s, &Spin::paso, [&](float v) { pasos.push_back(v); });
+    // Three steps, two pauses a step.
+    f.reloj.alDormir = [&](int n) {
+        if (n == 6) k.SujecionSpin = false;
+    };
+    PulsaSpin(s, true);
+    EXPECT_EQ(pasos, (std::vector<float>{359.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(Controles, SpinFlechasDelTeclado) {
+    Spin s(k, control::Zoom, nullptr);
+    std::vector<float> guardados, almacenados;
+    s.setAlmacen([&](float v) { guardados.push_back(v); });
+    QObject::connect(&s, &Spin::almacenado, [&](float v) { almacenados.push_back(v); });
+    s.setValor(2);
+    EXPECT_TRUE(guardados.empty());  // shown, not stored
+    pruebas::Tecla(&s, Qt::Key_Up);
+    EXPECT_EQ(s.valor(), 2.5f);
+    EXPECT_EQ(s.campo()->text(), QStringLiteral("2,5"));
+    // The text field hands the arrows on to the control.
+    pruebas::Tecla(s.campo(), Qt::Key_Up);
+    EXPECT_EQ(s.valor(), 3.0f);
+    pruebas::Tecla(s.campo(), Qt::Key_Down);
+    EXPECT_EQ(s.valor(), 2.5f);
+    EXPECT_EQ(guardados, (std::vector<float>{2.5f, 3.0f, 2.5f}));
+    EXPECT_EQ(almacenados, guardados);
+}
+
+TEST_F(Controles, SpinFlechasDelTecladoEnLosExtremos) {
+    Spin cerrado(k, control::Zoom, nullptr);
+    cerrado.setValor(15);
+    pruebas::Tecla(&cerrado, Qt::Key_Up);
+    EXPECT_EQ(cerrado.valor(), 15.0f);
+    cerrado.setValor(1);
+    pruebas::Tecla(&cerrado, Qt::Key_Down);
+    EXPECT_EQ(cerrado.valor(), 1.0f);
+
+    Spin ciclico(k, control::Direccion, nullptr);
+    ciclico.setValor(359);
+    pruebas::Tecla(&ciclico, Qt::Key_Up);
+    EXPECT_EQ(ciclico.valor(), 0.0f);
+    pruebas::Tecla(&ciclico, Qt::Key_Down);
+    EXPECT_EQ(ciclico.valor(), 359.0f);
+}
+
 TEST_F(Controles, SpinTextoEscrito) {
     Spin s(k, control::FactorAnimacion, nullptr);
     float guardado = -1;
@@ -145,6 +207,33 @@
     EXPECT_EQ(s.campo()->text(), QStringLiteral("999"));
 }
 
+TEST_F(Controles, SpinConTextosPropios) {
+    Spin s(k, control::Direccion, nullptr);
+    auto conGrado = [](const QString& n) { return QString(n + QChar(0xB0)); };
+    // Both callbacks speak Windows-1252, where the degree sign is one byte.
+    s.setFormateador([](float v) { return std::to_string(static_cast<int>(v)) + "\xB0"; });
+    std::string leido;
+    s.setLector([&](const std::string& t) -> std::optional<float> {
+        leido = t;
+        if (t.empty() || t.back() != '\xB0') return std::nullopt;
+        return std::stof(t);
+    });
+    std::vector<float> guardados;
+    s.setAlmacen([&](float v) { guardados.push_back(v); });
+    s.setValor(45);
+    EXPECT_EQ(s.campo()->text(), conGrado(QStringLiteral("45")));
+    s.campo()->setText(conGrado(QStringLiteral("90")));
+    emit s.campo()->editingFinished();
+    EXPECT_EQ(leido, "90\xB0");
+    EXPECT_EQ(guardados, (std::vector<float>{90.0f}));
+    // Without the sign the reader refuses it: the old value and text stay.
+    s.campo()->setText(QStringLiteral("100"));
+    emit s.campo()->editingFinished();
+    EXPECT_EQ(guardados, (std::vector<float>{90.0f}));
+    EXPECT_EQ(s.valor(), 90.0f);
+    EXPECT_EQ(s.campo()->text(), conGrado(QStringLiteral("90")));
+}
+
 TEST_F(Controles, InterruptorCambiaConCadaClic) {
     Interruptor i(k, 9, nullptr);
     std::vector<bool> avisos;
@@ -152,18 +241,41 @@
     pruebas::Clic(&i, QPoint(10, 10));
     pruebas::Clic(&i, QPoint(10, 10));
     EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
-    // The on cell is what is drawn at (4, 3).
-    i.setEncendido(true);
-    const QImage imagen = i.grab().toImage();
-    const QImage celda = MapaControles().toImage().copy(celda::INTERRUPTOR_SI);
-    EXPECT_EQ(imagen.copy(4, 3, 17, 17).convertToFormat(QImage::Format_RGB32),
-              celda.convertToFormat(QImage::Format_RGB32));
+    // The cell of each state is what is drawn at (4, 3).
+    for (bool si : {true, false}) {
+        i.setEncendido(si);
+        const QImage imagen = i.grab().toImage();
+        const QImage celda = MapaControles().toImage().copy(si ? celda::INTERRUPTOR_SI : celda::INTERRUPTOR_NO);
+        EXPECT_EQ(imagen.copy(4, 3, 17, 17).convertToFormat(QImage::Format_RGB32),
+                  celda.convertToFormat(QImage::Format_RGB32))
+            << si;
+    }
+    EXPECT_EQ(avisos.size(), 2u);  // a state set by the form is not reported
+}
+
+TEST_F(Controles, InterruptorCambiaConElEspacio) {
+    Interruptor i(k, control::Sonido, nullptr);
+    std::vector<bool> avisos;
+    QObject::connect(&i, &Interruptor::cambiado, [&](bool v) { avisos.push_back(v); });
+    for (bool si : {true, false}) {
+        pruebas::Tecla(&i, Qt::Key_Space);
+        EXPECT_EQ(i.encendido(), si);
+        EXPECT_EQ(i.marcado(), si);
+        EXPECT_EQ(i.valorAccesible(), si ? QStringLiteral("sí") : QStringLiteral("no"));
+    }
+    pruebas::Tecla(&i, Qt::Key_A);  // not a key of the switch
+    EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Controles, PulsadorBajaYSubeAntesDeActuar) {
     Pulsador b(k, 41, nullptr);
     b.resize(200, 23);
     int acciones = 0;
+    // During the pause the face is down and only the first sound has played.
+    f.reloj.alDormir = [&](int) {
+        EXPECT_EQ(b.filaCara(), celda::CARA_FILA_PULSADA);
+        EXPECT_EQ(f.sonidos.oidos, (std::vector<int>{6}));
+    };
     QObject::connect(&b, &Pulsador::accionado, [&] {
         ++acciones;
         EXPECT_EQ(f.sonidos.oidos, (std::vector<int>{6, 7}));
@@ -178,6 +290,40 @@
     EXPECT_EQ(acciones, 1);
 }
 
+TEST_F(Controles, PulsadorConElTeclado) {
+    Pulsador b(k, control::FechaHoraActuales, nullptr);
+    int acciones = 0;
+    QObject::connect(&b, &Pulsador::accionado, [&] { ++acciones; });
+    for (int tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        f.sonidos.oidos.clear();
+        pruebas::Tecla(&b, tecla);
+        EXPECT_EQ(f.sonidos.oidos, (std::vector<int>{6, 7})) << tecla;
+    }
+    EXPECT_EQ(acciones, 3);
+    pruebas::Tecla(&b, Qt::Key_A);  // not a key of the button
+    EXPECT_EQ(acciones, 3);
+}
+
+TEST_F(Controles, PulsadorConSonidoUnicoOSinSonido) {
+    Pulsador b(k, control::FechaHoraActuales, nullptr);
+    b.resize(200, 23);
+    int acciones = 0;
+    QObject::connect(&b, &Pulsador::accionado, [&] { ++acciones; });
+    b.setSonidoUnico(9);
+    pruebas::Clic(&b, QPoint(50, 10));
+    EXPECT_EQ(f.sonidos.oidos, (std::vector<int>{9}));
+    b.setSonidoUnico(0);  // the two press sounds again
+    f.sonidos.oidos.clear();
+    pruebas::Clic(&b, QPoint(50, 10));
+    EXPECT_EQ(f.sonidos.oidos, (std::vector<int>{6, 7}));
+    // With the sound option off it is silent, but still acts.
+    sonido = false;
+    f.sonidos.oidos.clear();
+    pruebas::Clic(&b, QPoint(50, 10));
+    EXPECT_TRUE(f.sonidos.oidos.empty());
+    EXPECT_EQ(acciones, 3);
+}
+
 TEST_F(Controles, CaraDelPulsadorEstiradaOCortada) {
     const QImage mapa = MapaControles().toImage().convertToFormat(QImage::Format_RGB32);
     auto columna = [](const QImage& im, int x, int y0) {
@@ -194,6 +340,12 @@
         EXPECT_EQ(columna(im, 0, 0), columna(mapa, 0, 46)) << ancho;
         if (ancho > 131) {
             EXPECT_EQ(columna(im, ancho - 3, 0), columna(mapa, 127, 46));
+            // The pressed face has the same edges, from its own row.
+            b.dibuja(true, false);
+            const QImage baja = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(columna(baja, 0, 0), columna(mapa, 0, 70));
+            EXPECT_EQ(columna(baja, ancho - 2, 0), columna(mapa, 129, 70));
+            EXPECT_EQ(columna(baja, ancho - 1, 0), columna(mapa, 130, 70));
         }
     }
 }
